When building a sample database fails, its temporary file is always deleted, so a developer cannot open it to see how far the build got. Even a finished build is thrown away when it cannot be given its final name.

Setting MIRANDEL_MAKEDB_KEEP in the environment should make a failed build leave its file beside the target, as the target's name plus ".failed" where that is possible. A line on stderr should say where the file is and what it holds. Without the variable, failures should behave as they do today, and callers should get the same exceptions either way.

Today `create` has two failure paths once the temporary name is in use, and both call `QFile::remove(building)`. The first is the `catch (...)` around the two build passes, which removes the temporary file and rethrows. The second is the failed `std::rename` at the end, which removes the file and throws the message saying that the target cannot be given its final name.

Deleting is the right default, because a half-made database has no value to somebody who only wants a sample file. It is a poor fit for the developer who is changing the schema or the generator. The exception says what failed, but the state in which it failed is gone, and the only way to look at it is to reproduce the steps by hand.

The rename path is the more wasteful of the two. By then the rows are generated and the index statistics are recomputed, so the file is a complete database that only lacks its name. Throwing it away costs the whole build, even though the cause may be no more than a problem with the target path.

I want this to be opt-in, and an environment variable is the natural switch. `SampleOptions` describes what the database is made with, and whether a failed file survives is not a property of the database. The sample code already has a precedent in MIRANDEL_MAKEDB_TIMES, which makes `reportTime` print step times on stderr. MIRANDEL_MAKEDB_KEEP follows the same convention: being set is enough, whatever its value, so I test it with `qEnvironmentVariableIsSet`.

Simply skipping the removal would be the smallest solution, but it leaves awkward files behind. The temporary name contains the process id, so each failed attempt would leave another large file under a different name. It would also be exposed to the `QFile::remove(building)` that runs before a build starts, since a second build of the same target in one process uses the same temporary name. I therefore move the file to the target's name plus `.failed`. A later failure replaces the earlier one, so at most one file of that name stays beside each target.

That move needs the same replacing rename that the end of `create` uses. `QFile::rename` refuses to overwrite an existing file, so it would fail on the second kept build. I put the `std::rename` call with its `encodeName` conversions into a small `renameFile` helper and use it for both moves. The final rename keeps its behaviour: the same paths, the same call and the same test for a non-zero result.

What the kept file holds depends on where the build stopped, and that is not obvious to whoever opens it. By its documented contract, `fb::runScript` commits each statement on its own, so a schema failure leaves everything before the failing statement. The generator, by contrast, documents one transaction committed at the end, so a failure in one of its areas leaves the schema without the sample rows. Someone expecting to find half the rows would be misled, so the stderr line should say what to expect.

To know that, I keep a `BuildContents` value beside the result and advance it as each step completes. It starts as `Empty`, becomes `PartOfSchema` just before `runSchema`, `Schema` after it, `Rows` after `generate` returns, and `Complete` after `updateIndexStatistics`. Because it describes what the file holds rather than which call is running, an error while closing the first attachment is correctly reported as a file with all its rows. The variable has to be declared before the `try` block, since the handler and the rename failure both read it.

Take a target `/data/demo.fdb`, process 4711, and a schema script whose SQL fails. Today the file `/data/demo.fdb.4711.tmp` is removed and the exception reaches the caller. Without the variable, the new code does exactly that. With it, the file becomes `/data/demo.fdb.failed`, stderr says that it has what the schema created before the failure, and the same exception still reaches the caller.

Now take the same target with a build that succeeds but whose final rename fails, for example because a folder has appeared at `/data/demo.fdb` in the meantime. Today the finished file is deleted and the message about the final name is thrown. With the variable set, the same message is thrown, but `/data/demo.fdb.failed` holds the complete database, and the stderr line says that only its name is missing.

Two edge cases need care. Creating the database can fail before any file exists, so I check `QFile::exists` first and print nothing when there is nothing to keep. The move to `.failed` can fail too, most likely when the folder itself is the problem. In that case I leave the file under its temporary name and report that path instead, because losing it at this point would defeat the purpose. A file left that way can still be cleared by a later build that reuses the name, which is acceptable for a fallback.

The order inside the handler already suits this. The attachments declared in the `try` block are destroyed by unwinding before the handler runs, so the file is moved only after the connection has gone, just as it is removed today. The handler still ends in a bare `throw`, so an `fb::Error` keeps its type and codes. I do not want to append the kept path to the exception text, since that would alter messages and would need separate handling for each exception type. A line on stderr avoids both.

The message itself is in Spanish, like the error texts that `create` throws, because it appears next to one of them. I pass both values to a single `arg` call, so a percent sign in the path cannot be taken for a placeholder. The opening comment says that errors delete the temporary file, which is no longer the whole truth, so it has to mention the variable.

A test should set the variable with `qputenv`, build from a schema folder with a broken script, and check that `fb::Error` is still thrown, that the `.failed` file exists and that no `.tmp` file remains. A second failing build should succeed in replacing the first `.failed` file. With the variable unset, the same failure should leave neither file. Replacing an existing database with `replace` set is worth including as well, to confirm that a failed build leaves the old target untouched even when its own file is kept.

@@ -2,7 +2,9 @@
  * Builds a database file in two passes under a temporary name. The first pass opens the new file
  * with fast settings, runs the schema scripts and generates the rows; the second reopens it with
  * the final settings and recomputes the index statistics. Only then is it renamed to its target.
- * Errors on the way delete the temporary file and reach the caller as exceptions.
+ * Errors on the way delete the temporary file and reach the caller as exceptions. With
+ * MIRANDEL_MAKEDB_KEEP set in the environment the file of a failed build is kept instead, as the
+ * target's name plus ".failed", to see how far the build got.
  */
 #include "db/sample/sampledatabase.h"
 
@@ -32,6 +34,18 @@
 
 // 8 KB pages: 64 MB of cache while the file is built.
 constexpr int kBuildPageBuffers = 8192;
+
+// Set in the environment, whatever its value, it keeps the file of a build that fails.
+constexpr char kKeepFailedVariable[] = "MIRANDEL_MAKEDB_KEEP";
+
+// What the file of a build holds so far, for the message about a kept one.
+enum class BuildContents {
+    Empty,
+    PartOfSchema,
+    Schema,
+    Rows,
+    Complete,
+};
 
 std::runtime_error failure(const QString &message)
 {
@@ -48,6 +62,52 @@
     settings.charset = QStringLiteral("ISO8859_1");
     settings.dialect = 1;
     return settings;
+}
+
+QString contentsText(BuildContents contents)
+{
+    switch (contents) {
+    case BuildContents::Empty:
+        return QStringLiteral("sin tablas ni filas");
+    case BuildContents::PartOfSchema:
+        // Each statement of a script is committed on its own, so those before the error stay.
+        return QStringLiteral("con lo que el esquema creó antes del fallo");
+    case BuildContents::Schema:
+        // The generator works in one transaction: when it fails, none of its rows are left.
+        return QStringLiteral("con el esquema completo, sin los datos de ejemplo");
+    case BuildContents::Rows:
+        return QStringLiteral("con todos los datos, a falta de recalcular las estadísticas");
+    case BuildContents::Complete:
+        return QStringLiteral("completa, a falta de su nombre final");
+    }
+    return {};
+}
+
+// rename() replaces an existing file in one step, where QFile::rename() would refuse.
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Clears away the file of a build that failed: deletes it or, when the environment asks to keep
+// it, moves it to the target's name plus ".failed" and says so on stderr. That name has no process
+// id, so a later failure replaces the file of an earlier one and they do not pile up.
+void discardBuild(const QString &building, const QString &target, BuildContents contents)
+{
+    if (!qEnvironmentVariableIsSet(kKeepFailedVariable)) {
+        QFile::remove(building);
+        return;
+    }
+    // The build may have failed before there was a file.
+    if (!QFile::exists(building))
+        return;
+    QString kept = target + QStringLiteral(".failed");
+    // A file that cannot be moved is still worth keeping under its temporary name.
+    if (!renameFile(building, kept))
+        kept = building;
+    const QString message = QStringLiteral("Se conserva la base de datos fallida en %1 (%2)")
+                                .arg(kept, contentsText(contents));
+    std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
 } // namespace
@@ -157,6 +217,8 @@
     // An interrupted run whose process id has come round again may have left a file of this name.
     QFile::remove(building);
     Result result;
+    // Advanced as the steps complete; read only when the build fails.
+    BuildContents contents = BuildContents::Empty;
     try {
         fb::ConnectionSettings settings = settingsFor(building);
         fb::Attachment::createDatabase(settings);
@@ -171,10 +233,13 @@
             attachment.open(building);
             QElapsedTimer timer;
             timer.start();
+            contents = BuildContents::PartOfSchema;
             runSchema(attachment, schemaDir);
+            contents = BuildContents::Schema;
             SampleDataGenerator::reportTime(QStringLiteral("schema"), timer);
             SampleDataGenerator generator;
             generator.generate(attachment, options);
+            contents = BuildContents::Rows;
             // Copied out now because the generator ends with this block.
             result.insertedRows = generator.insertedRows();
             timer.start();
@@ -192,21 +257,20 @@
         timer.start();
         attachment.open(settings);
         updateIndexStatistics(attachment);
+        contents = BuildContents::Complete;
         attachment.close();
         SampleDataGenerator::reportTime(QStringLiteral("forced writes, index statistics"), timer);
     } catch (...) {
         // Unwinding has already destroyed the attachments declared in the try block, so the file
-        // is removed after them. The original exception goes on to the caller.
-        QFile::remove(building);
+        // is deleted or moved after them. The original exception goes on to the caller.
+        discardBuild(building, target.absoluteFilePath(), contents);
         throw;
     }
-    // rename() replaces an existing target in one step.
-    if (std::rename(QFile::encodeName(building).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData())
-        != 0) {
+    // An existing target is replaced in one step.
+    if (!renameFile(building, target.absoluteFilePath())) {
         // The target keeps its old content when the rename fails, and the finished build is
-        // discarded.
-        QFile::remove(building);
+        // discarded, or kept under another name when the environment asks for it.
+        discardBuild(building, target.absoluteFilePath(), contents);
         throw failure(QStringLiteral("No se puede dar a %1 su nombre final").arg(file));
     }
     return result;
